A resource file or related document is named by its file name exactly as the project writes it. If that file name holds a tab or another control character, the character goes straight into the component's name. The name then splits its row in the tab-separated result tables, and the user gets no warning. Components with code already have such characters replaced by U+FFFD and overlong names cut, with a warning at the project line for each. Resources and related documents should get the same treatment and the same warnings. Names and messages of components with code must stay as they are.

The result tables consist of tab-separated rows, so a component's name must not contain a tab or a line break. The code knows this: a comment in `Read` says it outright, and the statements below that comment cut an overlong name and replace control characters with U+FFFD. Those statements sit at the end of the path for components with code, after the module has been read and its name chosen. They protect only the names that get that far.

Resources and related documents leave much earlier. Their branch returns as soon as the bytes have been read, with a `VBComponent` named by `WrittenFileName(line.path)` and an empty message list. Nothing in that branch looks at the name. The cause is therefore only where the check stands: the branch was written as a short exit for files without code, and the rule about names comes after the exit, although it applies to any component that can appear in a table.

Take a related document whose path is `docs\read`, a tab, then `me.txt`, with a file of that name on disk. `WrittenFileName` cuts at the backslash and returns `read<tab>me.txt`. Today that string becomes the component's name and the message list is empty, so a row that prints it gets one cell too many. With the shared check the name becomes `read�me.txt`, and there is one warning at the component's line in the project file: "the component's name holds a control character, read as U+FFFD: read�me.txt".

For contrast, suppose a module's chosen name is `Util<tab>A`. Today it becomes `Util�A` with that same kind of warning, and it must come out identically afterwards. The two kinds of component should differ in where the name comes from, not in what is allowed inside it.

The smallest remedy would be to copy the two `if` statements into the early branch. I don't want that, because the message texts and the order of cutting and replacing would then exist twice and could drift apart. I would rather move the check into a function in the anonymous namespace, `CheckedName`, which takes the raw name and returns the one the component is to carry. It appends its warnings to a vector the caller passes in, because the path with code goes on adding the module's own warnings behind them.

Another option is to drop the early exit and let resources run through the rest of `Read`. That would be worse. The comment above the branch says the bytes of these files are never decoded, and a binary resource has no business in `ReadCodeModule`. The name rule for these files is different too, since the extension stays. Keeping the exit and calling the shared check from it leaves both properties alone.

Within the check, the order matters and stays as it is: the name is cut first, then control characters are replaced. The second warning quotes the name, so cutting first keeps that quotation within the bound. If a name is both too long and contains a tab beyond the bound, the tab disappears with the cut and only the cut is reported. `BoundedNameLength` also avoids splitting a surrogate pair, so the shared function inherits that without any extra work.

For a resource, the length limit will probably never apply on common file systems, where a single file name is already limited to about that size. I still run the whole check instead of only the control-character half. One rule for all names is easier to state than an exception that relies on the file system, and an ordinary name passes through both tests unchanged.

The warnings need a position. For the existing name messages it is `project_given` and `line.line`, and the `warning` lambda at the top of `Read` builds the same pair for steps that fail. Since `CheckedName` lies outside `Read`, it can't use that lambda, so I add a small function, `ProjectLineWarning`, that builds the `LoadMessage`, and let both use it. The message's `project` field stays empty as before, because the project file is already the file the message is about.

The component's file path is a separate matter. `resolved->relative` is passed to the constructor as it is, and I leave it that way in both branches, since it has to identify the file on disk and a replaced character would make it point nowhere. The "file not found" and "cannot read" warnings also keep their texts, because they end the reading before any component gets a name.

What a caller notices is limited. The loader calls `Read` once per component line and keeps the whole `LoadedComponent`, so it has to cope with messages beside a component already, as modules produce them today. A resource with a clean name still returns an empty list. Only a resource or document whose name fails the check now has a changed name and one or two messages. The header comment of the file should also say that the check covers components with and without code.

A test should load a related document with a tab in its file name and expect the U+FFFD name, the type unchanged, and exactly one warning carrying the project path and the line number. A second case with an ordinary resource, say `icons.res`, should expect that name with its extension and no messages. For the path with code, a module whose name is both too long and has a tab near its start should still give the cut warning first and the control-character warning second, ahead of any warning about the module's own lines.

@@ -1,9 +1,10 @@
 /*
  * Turns one component line of a project into a component with its messages. The path is resolved
  * against the project's folder, the file is read into `bytes_` and decoded into `text_`, and the
- * code module is built from that text. A step that fails ends the reading with a null component
- * and a single message. Both buffers are overwritten by later reads, so one reader must not serve
- * two threads at once.
+ * code module is built from that text. The component's name, with code or without, is cut to the
+ * bound and cleared of control characters before the component is made. A step that fails ends the
+ * reading with a null component and a single message. Both buffers are overwritten by later reads,
+ * so one reader must not serve two threads at once.
  */
 #include "platform/vbfiles/component_reader.h"
 
@@ -17,6 +18,12 @@
 namespace qorvex::vbfiles {
 namespace {
 
+// A warning that points at the component's line in the project file.
+LoadMessage ProjectLineWarning(const std::string& project_given, const ComponentLine& line,
+                               std::string text) {
+  return {LoadMessage::Kind::kWarning, project_given, line.line, std::move(text)};
+}
+
 // The last segment of a path as written in a project file.
 std::u16string WrittenFileName(const std::u16string& path) {
   // Both separators count, whatever the platform: ..\Shared/Util.bas gives Util.bas, and a path
@@ -26,6 +33,28 @@
   return slash == std::u16string::npos ? p : p.substr(slash + 1);
 }
 
+// `name` as the component is to carry it, wherever it was taken from. Each change made to it is
+// told by a warning appended to `messages`.
+std::u16string CheckedName(std::u16string name, const ComponentLine& line,
+                           const std::string& project_given, std::vector<LoadMessage>& messages) {
+  // Cutting comes before the control characters are replaced, so the message below quotes a name
+  // already within the bound.
+  if (const size_t n = BoundedNameLength(name); n < name.size()) {
+    name.resize(n);
+    messages.push_back(
+        ProjectLineWarning(project_given, line, "the component's name is " + NameCutText()));
+  }
+  // The result tables are made of tab-separated rows: a tab or a line break
+  // in a name would split its row, so the name holds U+FFFD instead.
+  if (HoldsControlCharacter(name)) {
+    name = WithVisibleControlCharacters(std::move(name));
+    messages.push_back(ProjectLineWarning(
+        project_given, line,
+        "the component's name holds a control character, read as U+FFFD: " + ToUtf8(name)));
+  }
+  return name;
+}
+
 }  // namespace
 
 LoadedComponent ComponentReader::Read(const ComponentLine& line, const std::string& folder,
@@ -33,9 +62,7 @@
                                       const std::string& project_given) {
   // These messages point at the line in the project file, since no component came of it.
   auto warning = [&](std::string text) {
-    return LoadedComponent{
-        nullptr,
-        {LoadMessage{LoadMessage::Kind::kWarning, project_given, line.line, std::move(text)}}};
+    return LoadedComponent{nullptr, {ProjectLineWarning(project_given, line, std::move(text))}};
   };
   if (line.path.empty()) return warning("component line names no file");
   const std::string written = ToUtf8(line.path);
@@ -48,10 +75,13 @@
   // Tested after the read, so that a resource or document that cannot be read still gives a
   // warning; its bytes are never decoded.
   if (line.type == kResFile || line.type == kRelatedDocument) {
-    // No code: named by the file name as written, extension kept.
-    return {std::make_shared<VBComponent>(WrittenFileName(line.path), line.type,
-                                          CodeModuleContent{}, resolved->relative),
-            {}};
+    // No code: named by the file name as written, extension kept. A file name can hold a tab too,
+    // so it is checked like the name of a component with code.
+    std::vector<LoadMessage> messages;
+    std::u16string name = CheckedName(WrittenFileName(line.path), line, project_given, messages);
+    return {std::make_shared<VBComponent>(std::move(name), line.type, CodeModuleContent{},
+                                          resolved->relative),
+            std::move(messages)};
   }
   ModuleFile module = ReadCodeModule(decoder_.Decode(*bytes, text_), constants);
   // Messages about the file's own lines carry this path, built on the project path as it was
@@ -72,22 +102,8 @@
   } else {
     name = WithoutExtension(WrittenFileName(line.path));
   }
-  // The result tables are made of tab-separated rows: a tab or a line break
-  // in a name would split its row, so the name holds U+FFFD instead.
   std::vector<LoadMessage> messages;
-  // Cutting comes before the control characters are replaced, so the message below quotes a name
-  // already within the bound.
-  if (const size_t n = BoundedNameLength(name); n < name.size()) {
-    name.resize(n);
-    messages.push_back({LoadMessage::Kind::kWarning, project_given, line.line,
-                        "the component's name is " + NameCutText()});
-  }
-  if (HoldsControlCharacter(name)) {
-    name = WithVisibleControlCharacters(std::move(name));
-    messages.push_back(
-        {LoadMessage::Kind::kWarning, project_given, line.line,
-         "the component's name holds a control character, read as U+FFFD: " + ToUtf8(name)});
-  }
+  name = CheckedName(std::move(name), line, project_given, messages);
   // The header's MDI mark counts only for a form; other types keep the one the project line gives.
   const ComponentType type = (line.type == kForm && module.mdi_form) ? kMDIForm : line.type;
   LoadedComponent loaded{std::make_shared<VBComponent>(
